The application capture tests end with the sound server being lost, and nothing checks what happens when that server is started again. The program promises that a returning server is used again, so a regression there would go unnoticed. Please cover it: source queries still answer while the server is away, and once it is back a new player can be listed, resolved and captured.

The comment at the top of the file sums up what these tests cover, and its list ends with late, silent, exited and lost players. It does not mention a server that comes back. Yet the connection code promises exactly that: a context that failed is replaced by a fresh one at the next connect(), so a returning server is used again. The host keeps one connection for the whole process, so a stale context or a leftover watcher would break the catalogue and every later capture until the program restarts. That is worth a test of its own.

I put this in a separate TEST_F rather than extending the test that ends just above. The new test then has its own server, and a failure points straight at recovery. PulseServer::start() is documented to work again after kill9(), at the same address, so neither the fixture nor the exported environment has to change. The fixture's list, validate, resolve and await helpers are enough for the rest.

The test first starts a capture of one player, kills the server and waits until the session reports its stop. I deliberately do not check the reason text here. The player may exit on the broken connection before the capture notices the loss, so either reason could arrive. While the server is away, list() should be empty, because the services promise an empty list on any failure. validate() should return false together with a message. The old player is gone by then, so that false would be right for more than one reason; what the check really pins down is that the query answers at all and gives a reason.

After the restart, the second player uses vsink2 and kToneB, while the first one used vsink and kToneA. Sound or a target left over from before the loss therefore cannot satisfy the later checks. For the new pid, the catalogue has to contain exactly one entry, and the resolved target has to name that pid and vsink2. A tone at -6 dBFS has a peak of about 0.5, which gives a normalised power of roughly 0.06, comfortably above the 0.01 limit. An empty capture fails earlier, at the ASSERT_GT on 12000 frames, so the power is not computed over nothing.

Timing is the main risk. The capture runs for 3000 ms but only a quarter of a second of sound is required, which leaves room for a monitor stream that starts late on a busy machine. The last check is that the lost session still has exactly one entry in stops after the server has returned, since its handler may run at most once and a reconnect must not trigger it again. The top comment has to name the new case as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Application capture against a private sound server: the catalogue, capturing one player
 // only (also across a move to another sink), cancelled captures, late, silent, exited and lost
-// players.
+// players, and a server that comes back after it was lost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -188,6 +188,46 @@
   EXPECT_TRUE(cancelled.stops.empty());
 }
 
+// The server lost and started again: queries still answer while it is away, and once it is
+// back a new player is listed, resolved and captured.
+TEST_F(AppAudioCapture, CatalogueAndCaptureWorkAgainOnceALostServerIsBack) {
+  const pid_t before = server.launch(player("Before", "vsink", tone("a", 30, -6, kToneA)));
+  ASSERT_TRUE(playing(before));
+  Capture lost(before);
+  EXPECT_EQ(await(lost, true), std::nullopt);
+  server.kill9();
+  // The player may end on the lost connection first: either reason will do here.
+  ASSERT_TRUE(spin([&] { return !lost.stops.empty(); }));
+  EXPECT_EQ(await(lost, false), std::nullopt);
+  server.end(before);
+  EXPECT_TRUE(list().empty());
+  const Validation away = validate(std::to_string(before));
+  EXPECT_FALSE(away.first);
+  EXPECT_TRUE(away.second.has_value());
+
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  const pid_t after = server.launch(player("After", "vsink2", tone("b", 30, -6, kToneB)));
+  ASSERT_TRUE(playing(after));
+  int listed = 0;
+  for (const auto& source : list()) listed += source.processId == after ? 1 : 0;
+  EXPECT_EQ(listed, 1);
+  auto target = resolve(std::to_string(after));
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target->processId, after);
+  EXPECT_EQ(target->displayName, "vsink2");
+
+  Capture c(after);
+  EXPECT_EQ(await(c, true), std::nullopt);
+  wait(3000ms);
+  EXPECT_EQ(await(c, false), std::nullopt);
+  EXPECT_TRUE(c.stops.empty());
+  auto pcm = c.feed->mono();
+  ASSERT_GT(pcm.size(), 48000u / 4);
+  EXPECT_GT(meanTonePower(pcm, 0, pcm.size(), kToneB), 0.01);
+  EXPECT_EQ(lost.stops.size(), 1u);  // the server's return tells the lost session nothing
+}
+
 TEST_F(AppAudioCapture, LateExitedSilentAndGonePlayers) {
   // A process there from the start becomes a player (same pid) one second in.
   const pid_t late =
